The contact text import tests only run with "Skip Duplicate Numbers" switched on, so nothing pins down what an import does when the user leaves that option off. Please cover that side: a number repeated in the file, or already in the list, should be added again in file order with the composer text as its message, and a GB list should take both spellings of one mobile while listing the same impossible numbers. Also check that a file refused for bringing nothing new leaves the list's size alone. The import itself must not change.

The option that decides whether a repeated number is taken is `skipDuplicates`, and these tests look at it from one side only. The GB case expects 4 added, with the comment that the second way of writing the mobile is a duplicate. The case commented "Nothing new" expects a lone "+4498" to be refused. Both depend on the option being on. `NumberCheckOptions` leaves it off by default, so the default behaviour of an import is the side without a check.

That gap matters because the two settings differ only in whether the duplicate test runs. If the import always dropped repeats, whatever the option said, the present expectations would still hold, and a user who deliberately keeps duplicates would lose recipients without being told. The outcome would simply carry a smaller `added` count.

I add a separate case for the option being off instead of switching it halfway through the existing top-of-list case. That case builds its expectations on a list of three rows, and putting repeats into it would blur what its later refusals are about. A fresh list that already holds "+4498" with the message "kept" lets one file show both kinds of repeat: one against the list and one within the file.

For the file "+4498\n0044 123,+4498\n" the new case expects 3 added and no refusal. The list then reads "+4498", "0044123", "+4498", "+4498", where the last row is the one that was there first. With the option on, the same file brings nothing that the list does not have by then, so a second import expects 0 added, `kNothingAdded` and still 4 rows. The pair shows that the option alone makes the difference.

Comparing numbers alone cannot tell an imported "+4498" from the existing one, since three rows carry the same text. I therefore check messages as well: rows 0 and 2 should carry "hello" from the composer text, and row 3 should still carry "kept". That settles that the new rows go above the old one and that the old one is not overwritten.

Keeping duplicates must not be confused with accepting anything. The number check tests validity before it looks at duplicates, so a text such as "abc" is refused under either setting. I include a file with only "abc" while the option is off and expect 0 added, `kNothingAdded` and an unchanged count of 4. This also shows that the refusal is reachable without the duplicate test being involved.

The GB list needs its own check, because there a duplicate is decided by the international form and not by the text. The existing expectation of 4 comes from treating "07700 900555" and "+447700900555" as one number. With default options a second GB list should take all 5, stored as separate texts in file order, and `NumberCount` for "07700900555" should give 2, since it compares the same way as the duplicate test. The list of impossible numbers should stay at "999", "+4412" and "0770090055512345", because the extra spelling is a possible number.

I leave one question open on purpose: whether an impossible number that is added twice is listed once or twice. The header says only that the outcome holds the added numbers that are impossible, which does not settle repeats clearly enough to pin. The GB file contains each impossible number once, so the new expectations do not depend on the answer.

Checking whole lists in order would take one `Number` call per row, and a failure would then show a single text without its neighbours. A small helper beside `Write` collects the numbers through `Rows()`, so one comparison covers both order and length. `Rows()` with its default arguments copies the whole list under one lock, and the helper needs nothing new from `RecipientList`.

With the option on, the "Nothing new" case checks the refusal text but not what happened to the list. An import that inserted "+4498" again and still reported `kNothingAdded` would pass it. I add that `added` is 0 and the list still has 3 rows, which gives the new case a firm counterpart. The opening comment gains a sentence about the two settings, so a reader knows that both are covered. Only tests change, so the import and its callers behave as before.

@@ -3,7 +3,8 @@
  * commas and drops spaces and empty pieces. ImportFile puts the new numbers at the top of a
  * RecipientList in file order. Its outcome carries the count added, a refusal text when it adds
  * nothing or cannot read the file, and the numbers it kept that are impossible for the list's
- * country.
+ * country. Repeated numbers are tried with "Skip Duplicate Numbers" on, where they are left out, and
+ * off, where each one becomes a row of its own.
  */
 #include "composer/ContactTextImport.h"
 #include "composer/RecipientList.h"
@@ -22,6 +23,14 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
     return path;
+}
+
+// The numbers of all rows from the top, so that one comparison covers both order and length.
+QStringList NumbersInOrder(const RecipientList& list) {
+    QStringList numbers;
+    for (const RecipientRow& row : list.Rows())
+        numbers << row.number;
+    return numbers;
 }
 } // namespace
 
@@ -51,6 +60,8 @@
 
     // Nothing new: the step-7 message.
     outcome = ContactTextImport::ImportFile(Write(dir, "+4498\n"), list, QString(), options);
+    EXPECT_EQ(outcome.added, 0);
+    EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(outcome.refusal, ContactTextImport::kNothingAdded);
     // A file holding only line ends is read but yields nothing, unlike the empty file below, which
     // gets its own refusal.
@@ -68,6 +79,37 @@
               ContactTextImport::kMissing);
 }
 
+TEST(ContactTextImport, ImportsRepeatedNumbersWhenDuplicatesAreNotSkipped) {
+    QTemporaryDir dir;
+    RecipientList list;
+    NumberCheckOptions options; // "Skip Duplicate Numbers" is off by default
+    list.InsertRow(0, QStringLiteral("+4498"), QStringLiteral("kept"), QString());
+
+    // "+4498" repeats both the existing row and itself within the file.
+    const QByteArray file = "+4498\n0044 123,+4498\n";
+    auto outcome = ContactTextImport::ImportFile(Write(dir, file), list, QStringLiteral("hello"), options);
+    EXPECT_EQ(outcome.added, 3);
+    EXPECT_TRUE(outcome.refusal.isEmpty());
+    EXPECT_EQ(NumbersInOrder(list), (QStringList{"+4498", "0044123", "+4498", "+4498"}));
+    // The messages tell the imported rows from the one that was there.
+    EXPECT_EQ(list.Message(0), QStringLiteral("hello"));
+    EXPECT_EQ(list.Message(2), QStringLiteral("hello"));
+    EXPECT_EQ(list.Message(3), QStringLiteral("kept"));
+
+    // Keeping duplicates does not let an invalid text in.
+    outcome = ContactTextImport::ImportFile(Write(dir, "abc\n"), list, QString(), options);
+    EXPECT_EQ(outcome.added, 0);
+    EXPECT_EQ(outcome.refusal, ContactTextImport::kNothingAdded);
+    EXPECT_EQ(list.Count(), 4);
+
+    // The same file with the option on brings nothing new.
+    options.skipDuplicates = true;
+    outcome = ContactTextImport::ImportFile(Write(dir, file), list, QString(), options);
+    EXPECT_EQ(outcome.added, 0);
+    EXPECT_EQ(outcome.refusal, ContactTextImport::kNothingAdded);
+    EXPECT_EQ(list.Count(), 4);
+}
+
 TEST(ContactTextImport, ListsTheImpossibleNumbersItTookForTheListsCountry) {
     QTemporaryDir dir;
     const QByteArray file = "07700 900555\n999\n+447700900555\n+4412\n0770090055512345\n";
@@ -83,6 +125,15 @@
               (QStringList{QStringLiteral("999"), QStringLiteral("+4412"), QStringLiteral("0770090055512345")}));
     EXPECT_EQ(british.Count(), 4); // kept until the user drops them
 
+    // With duplicates not skipped both spellings of the mobile go in; the impossible ones are the same.
+    RecipientList repeating(NumberComparison::ForCountry(QStringLiteral("GB")));
+    outcome = ContactTextImport::ImportFile(Write(dir, file), repeating, QString(), NumberCheckOptions());
+    EXPECT_EQ(outcome.added, 5);
+    EXPECT_EQ(outcome.impossible, (QStringList{"999", "+4412", "0770090055512345"}));
+    EXPECT_EQ(NumbersInOrder(repeating),
+              (QStringList{"07700900555", "999", "+447700900555", "+4412", "0770090055512345"}));
+    EXPECT_EQ(repeating.NumberCount(QStringLiteral("07700900555")), 2);
+
     RecipientList plain;
     // Without a country the two spellings differ, so all five are added.
     outcome = ContactTextImport::ImportFile(Write(dir, file), plain, QString(), options);
